Error texts quote a rejected string so that a person can see what was wrong with it, but some characters in it still print as nothing. A zero width space, a byte order mark, a soft hyphen, a direction mark or override, or a similar invisible format character leaves the quoted text looking correct. A line or paragraph separator can even break the message in two. Quoted text should show these characters as `\u{..}` escapes, as it already does for C1 controls. Visible text and the zero-width joiners U+200C and U+200D should print as they do now.

`quote_escaped` exists so that a reader can tell from a message exactly which string is meant. Its last branches escape bytes below 0x20, 0x7f, and one two-byte case: a 0xc2 byte followed by a byte from 0x80 to 0x9f, which covers the C1 controls. Any other byte falls into the final `else` and is copied out as it stands.

That final branch is right for accented letters and other scripts, but it also takes characters that nobody can see. The comment on the C1 case gives "not printable" as the reason for escaping, and the same reason applies to a zero width space or a byte order mark. The present condition simply has no way to recognise them, because it looks at one fixed lead byte and one narrow range for the second byte.

Take a name typed as `id` with a zero width space after it, which is the bytes `69 64 e2 80 8b`. Under the present lines, 0xe2 is neither a control byte nor 0xc2, so it is pushed, and 0x80 and 0x8b are pushed after it. The message then appears to say `"id"`, and the reader is told that a name that looks perfectly good was rejected. The text should read `"id\u{200b}"` instead, which points straight at the problem.

The soft hyphen is an even closer miss. It is `c2 ad`, so the first half of the C1 condition holds, but 0xad is above 0x9f and both bytes go through. The line separator U+2028, bytes `e2 80 a8`, does a different kind of damage: a viewer that honours it starts a new line in the middle of the quoted text, although an ordinary newline has its own escape for that very reason.

I could add one more byte comparison for each character next to the 0xc2 test. That would get hard to read quickly, since U+200B, U+2028 and U+2060 share a lead byte and differ only further in, and the byte order mark starts with 0xef. I prefer to decode the code point once and look it up in a small table of ranges. The table can be checked against a Unicode chart by eye, and the C1 controls become its first row instead of a special case.

The table ends at U+FFFB, so the decoder only has to understand two- and three-byte sequences. `decode_multibyte` returns the code and the byte length, and a length of 0 when it cannot read a sequence at that position. For `e2 80 8b` it keeps 2 from the lead byte, shifts in 0x00 to get 0x80, then shifts in 0x0b to get 0x200b. The loop writes the escape and moves `i` forward by the remaining two bytes. For `c2 85` the result is 0x85, so a C1 control still comes out as `\u{85}`.

Malformed input needs care, because this function also has to cope with bytes that are not valid UTF-8. A sequence cut off by the end of the text, or one whose following byte is not a continuation byte, gives length 0, and the lead byte is then copied as it is today. The overlong form `e0 82 85` would decode to 0x85 if I only combined the bits. I reject three-byte results below 0x800, so those bytes also keep passing through instead of being reported as a character that they do not properly encode.

Copying only one byte in the `else` branch stays correct for visible characters. For `c3 a9` the decoder gives 0xe9, which is in no range, so 0xc3 is pushed. On the next turn 0xa9 is not a lead byte, nothing is decoded, and it is pushed too. A continuation byte can never start a match, so the loop cannot pick up a false character from the middle of a real one.

The zero-width joiners are the one place where I do not follow the "draws nothing" rule strictly. U+200C and U+200D are part of normal spelling in some scripts, and U+200D holds many emoji together. Escaping them would break up text that is readable now, so the table leaves a gap at those two code points and a comment says that this is deliberate. Spaces such as U+00A0 also stay out, since they do take up room on the line and this work is about characters that show nothing or break the line.

The output buffer in `hex_escape` deserves a second look, because it has only received values up to 0x9f so far. The largest value that can now reach it is 0xfffb. With the backslash, the `u` and the two braces that makes eight characters, which fits in 16 bytes with the terminator. I note that beside the buffer so that anyone who extends the table past four hex digits knows what to recheck.

Other parts of the program notice the difference too. The GraphQL error list and the subscription payload text call `quote_escaped` for their messages, and the `String(...)` rendering of JSON values uses it as well, so all of them show the new escapes. I think that is what they want, since the `\u{..}` form is meant for people and is not JSON syntax. The signature stays the same, so no caller has to be adjusted. The comment at the top of the source speaks only of control bytes, so it has to mention the invisible characters as well.

A test should pin one character from each kind: U+200B, U+FEFF, U+00AD, U+2028 and U+202E, each between two letters, so that it also proves the loop resumes at the right byte. It should confirm that U+0085 still gives `\u{85}`, and that `é`, U+200C and U+200D come through unchanged. Finally, it should feed a text ending in `e2 80` and the overlong `e0 82 85`, and expect those bytes back untouched between the quotes.

@@ -2,18 +2,80 @@
  * Names a rejected value for error texts: each found_* helper puts a kind word before the value in
  * backquotes, or before the escaped quoted text for strings. format_float turns the shortest
  * round-trip scientific digits into plain decimal. quote_escaped walks the bytes, escaping quotes,
- * backslashes and control bytes, including two-byte C1 controls, and passes everything else
- * through.
+ * backslashes, control bytes and the multi-byte characters listed in invisible_ranges (C1 controls,
+ * zero-width and direction marks, line separators), and passes everything else through.
  */
 #include "json/found.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace vorn::json {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points beyond ASCII that draw nothing of their own or break the line. The zero-width joiners
+// U+200C and U+200D are left out on purpose: ordinary words and emoji are spelled with them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0x9f},      // C1 control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_invisible(unsigned code) {
+  return std::any_of(
+      std::begin(invisible_ranges), std::end(invisible_ranges),
+      [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// A code point and the number of bytes it takes; length 0 means that nothing was decoded.
+struct DecodedPoint {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the two- or three-byte UTF-8 sequence starting at `at`, which is enough for every range
+// above. Anything else, a cut-off or overlong sequence included, gives length 0.
+DecodedPoint decode_multibyte(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  DecodedPoint point;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    point = {lead & 0x1fu, 2};
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    point = {lead & 0x0fu, 3};
+  } else {
+    return {};
+  }
+  if (text.size() - at < point.length) return {};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    point.code = (point.code << 6) | (next & 0x3fu);
+  }
+  // Three bytes for a code point that fits in two is not valid UTF-8.
+  if (point.length == 3 && point.code < 0x800) return {};
+  return point;
+}
+
+}  // namespace
 
 std::string found_bool(bool value) {
   return value ? "boolean `true`" : "boolean `false`";
@@ -79,6 +141,8 @@
 std::string quote_escaped(std::string_view text) {
   std::string out = "\"";
   auto hex_escape = [&out](unsigned code) {
+    // At most four hex digits get here (see invisible_ranges), so the escape is 8 characters long
+    // at most.
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", code);
     out += buf;
@@ -96,17 +160,15 @@
     }
     if (c < 0x20 || c == 0x7f) {
       hex_escape(c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // C1 control characters (U+0080..U+009F) are not printable either.
-      hex_escape(static_cast<unsigned char>(text[i + 1]));
-      // Both bytes of the C1 pair are consumed; the second byte alone equals the code point, so it
-      // is what the escape shows.
-      ++i;
+    } else if (auto point = decode_multibyte(text, i);
+               point.length > 0 && is_invisible(point.code)) {
+      // The reader could not see these characters, so the escape names the code point instead.
+      hex_escape(point.code);
+      // The whole sequence is consumed; the loop header steps over its last byte.
+      i += point.length - 1;
     } else {
-      // Bytes at 0x80 and above otherwise pass through unchanged, so multi-byte UTF-8 stays
-      // readable.
+      // Bytes at 0x80 and above otherwise pass through unchanged, malformed ones included, so
+      // visible multi-byte UTF-8 stays readable.
       out.push_back(static_cast<char>(c));
     }
   }
